The last-page corrector tests should also cover a stale superblock record at either extreme of a track: one naming the track's first page, which looks like a one-page track, and one naming the page just before the real end. These boundaries are where a repair most easily stops early.

AStaleSelfConsistentLastPageGivesWayToTheRealOneAndStaysChained builds an event chain on pages 2, 3, 4 and 5 and has the superblock name page 3, which is whole. Page 3 has a chain neighbour on both sides, so this is the comfortable middle case. If the record names page 2, the track's first and last page are the same, and a corrector could mistake the entry for a one-page track with nothing to look for. If it names page 4, a single step forward has to be enough to reach page 5.

The test that deletes a damaged one-page event track also corrects a text-in track. For that track, its loop looks only for "[TEXT] 4 page is real last", which says what was found but not that the entry was moved. I want the loop to require "TEXT Type recover" and "3 -> 4 recover" too. The text-in messages should follow the same pattern as those of the other track types, since the four-letter code already appears that way in the line found today.

I prefer a separate test over the recorded pages 2 and 4 to wrapping the existing one in a loop, because the middle case then keeps its own checks untouched. Both cases use the same chain, so the expected result is the same: the entry ends at page 5 with the checksum of headers[3], pages 3 and 4 are not free, and the inspector finds the closed image consistent. Each pass builds a fresh image, and SCOPED_TRACE names the recorded page if a check fails.

With page 2 recorded, the log must contain "2 -> 5 recover"; with page 4 recorded, it must contain "4 -> 5 recover". For the text-in track, a log holding "[TEXT] 4 page is real last" without "3 -> 4 recover" satisfies the present loop and fails the sharper one. The corrector itself needs no change, because walking forward along whole pages should already handle both extremes.

@@ -147,6 +147,28 @@
     expectNoPageLost(run.image(), builder.diskBytes(), run.log());
 }
 
+// Page 2 is the track's first page too, so its entry reads like that of a one-page track; page 4
+// is a single step short of the real end.
+TEST(LastPageCorrectorTest, AStaleLastPageAtEitherExtremeOfTheChainGivesWayToTheRealOne) {
+    for (const std::uint32_t recorded : {2u, 4u}) {
+        SCOPED_TRACE(recorded);
+        ImageBuilder builder = lastPageImage();
+        const auto headers = addEventChain(builder, {2, 3, 4, 5});
+        builder.recordLastPage("EVNT", recorded);
+        LastPageRun run(builder);
+        run.open();
+        run.correct();
+        EXPECT_TRUE(run.logged(std::to_string(recorded) + " -> 5 recover"));
+        const TrackListItem entry = run.entry(PageType::Event);
+        EXPECT_EQ(entry.lastPage(), 5u);
+        EXPECT_EQ(entry.lastPageChecksum(), headers[3].checksum);
+        EXPECT_FALSE(run.storage().allocator().isFree(3));
+        EXPECT_FALSE(run.storage().allocator().isFree(4));
+        run.close();
+        expectInspectorConsistent(run, builder);
+    }
+}
+
 TEST(LastPageCorrectorTest, AStaleSelfConsistentLastPageGivesWayToTheRealOneAndStaysChained) {
     ImageBuilder builder = lastPageImage();
     const auto headers = addEventChain(builder, {2, 3, 4, 5});
@@ -184,7 +206,8 @@
     run.open();
     run.correct();
     for (const char* line : {"EVNT <2> ECC Error", "EVNT ECC Recover OK", "2 page add to Free page list",
-                             "EVNT Track delete", "[TEXT] 4 page is real last"}) {
+                             "EVNT Track delete", "[TEXT] 4 page is real last", "TEXT Type recover",
+                             "3 -> 4 recover"}) {
         EXPECT_TRUE(run.logged(line)) << line;
     }
     EXPECT_FALSE(run.storage().superBlock().hasTrack(PageType::Event));
